The free-memory check before a picture is decoded does not protect the program. On Linux the machine's figure is never actually obtained, because the kernel file holding it reports a size of zero, so every load passes the check. A memory limit on the control group the program runs in, as in a container or a systemd scope, is not considered either, and the kernel can kill the viewer halfway through a load. Loads should be checked against the smaller of the machine's available memory and what the limits of its control groups, version 1 or 2, still leave. Pictures that do not fit should get the existing out-of-memory message. If no figure is readable, loading should go ahead as today.

The purpose of `reserveMemory` is stated in its own comment: the kernel would rather kill the program later than refuse an allocation now, so the refusal has to come from us. It compares the requested bytes with the result of `availableMemory`, and when that result is `nullopt` it lets the load go ahead. The protection is therefore only as good as that one figure, and I see two separate reasons why the figure is not good enough.

The first is the loop in `availableMemory`. It opens `/proc/meminfo` and reads lines while `!meminfo.atEnd()`. Files under `/proc` are regular files that announce a size of 0, and the Qt documentation warns that `QFile::atEnd()` returns true for such files, even before anything has been read. The loop body then never runs, the function falls through to `return std::nullopt`, and `reserveMemory` treats that as "no readable figure". The check compiles and looks right, but it accepts every request.

The second is that `MemAvailable` describes the whole machine. Inside a container, or in a systemd scope with a memory limit, the kernel enforces the limit of the control group, and `/proc/meminfo` normally still shows the host's memory. A viewer limited to 1 GiB on a large workstation would be told that many gigabytes are available. Repairing only the loop would leave exactly the kind of kill that the comment on `reserveMemory` describes.

For the reading itself I use `readAll()` in a small helper, `kernelText`. When a file announces size 0, `readAll()` reads in pieces until nothing more arrives, so it suits `/proc` and the control group files alike. Calling `readLine()` until it returns an empty array would also work for `/proc/meminfo`, but I now have several small files to read, and having the whole text at once makes the parsing simpler. A file that cannot be opened gives an empty text, which then fails to parse and counts as no figure.

The parsing splits into two functions. `parseCount` turns a text into a number or `nullopt`, and `keyedCount` finds the line whose first word is a given key and parses its second word. The same function handles `MemAvailable:  123456 kB` and `inactive_file 4096`, because the line is simplified before it is split. Only the `MemAvailable` value is multiplied by 1024, since the control group files are already in bytes.

To find the groups I read `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. A line starting with `0::` belongs to version 2, and a version 1 line counts only if its controller list contains `memory`. I locate the first two colons instead of splitting on every colon, because a group path may itself contain one. The two versions differ in their root folder, file names and statistic keys, so those go into a small `GroupFiles` table and the logic is written once.

A limit can sit on any ancestor, not just on the group that holds the process. A desktop session, for instance, may limit a whole slice while the scope inside it says `max`. So I start at the program's own group and walk up to the root, keeping the smallest headroom found. The walk also helps when a container mounts its own group at the root but `/proc/self/cgroup` gives the host's path: the deeper folders do not exist there and are skipped, and the root folder then supplies the limit.

Headroom is not simply the limit minus the usage. The usage of a group includes the page cache of files it has read, and the kernel reclaims that cache before it kills anything. A viewer that has just browsed a folder of large pictures may have a usage close to its limit made up mostly of cache, and subtracting naively would refuse pictures that fit. I therefore take the inactive and active file cache from `memory.stat` off the usage first. If those keys are missing they count as 0, which errs towards refusing.

Take a group with `memory.max` at 1073741824, `memory.current` at 734003200, `inactive_file` at 209715200 and `active_file` at 104857600, on a machine whose `MemAvailable` is 8000000 kB. Held memory comes to 419430400 bytes and the headroom to 654311424 bytes, or 624 MiB. A request for 960000000 bytes goes ahead today, since `availableMemory` returns `nullopt`. Even with a working loop it would pass against 8192000000 bytes. With the group counted it is refused, and the existing message reports 916 Mo requested and 624 Mo free.

Without any limit, `memory.max` contains the word `max`, which does not parse, so the group is skipped and the machine's figure stands alone. With `MemAvailable` at 500000 kB that is 512000000 bytes, and the same request for 960000000 bytes is now refused with 488 Mo free, where today it is accepted. Version 1 expresses "no limit" as a very large number instead. That parses and gives a very large headroom, which never wins against the machine's figure.

The arithmetic needs some care because of that large number. I subtract the cache from the usage first, clamp the result at 0, and only then subtract it from the limit. The result cannot exceed the limit, so it cannot overflow `qint64`, even if `memory.stat` is read a moment after the usage and shows slightly more cache. The final clamp at 0 covers a limit that was lowered below the current usage.

I leave `memory.high` out deliberately. Crossing it slows the group down and forces reclaim, but it does not kill, and turning a soft threshold into a hard refusal would block pictures that do load. I also do not count swap, which keeps the group figure comparable with `MemAvailable`, itself an estimate of what can be had without swapping.

`reserveMemory` keeps its comparison and its message, so the only visible difference is that `LoadError::OutOfMemory` now appears where the load was previously let through. When neither figure is readable, the result is still `nullopt` and the load proceeds. The comments on `reserveMemory` and at the top of the file speak of free memory without saying whose, so they have to mention the group limits too.

The helpers are internal and read fixed kernel paths, so a test has to go through a load. It should pin that a small picture still loads, and that a picture whose announced size needs more than the machine has, while its sides remain within bounds, fails with `LoadError::OutOfMemory` before decoding. Running that second case in a scope with a low memory limit, with a picture the machine alone could hold, would cover the group figure. Any existing test that loads a very large picture on a small machine still has to be checked, since the refusal now really happens.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into memory and samples it for display at any zoom. Loading opens the path
  * as a regular file and gets a decoder from its first bytes. It checks the announced size and the
- * free memory before decoding, then builds reductions on all cores: the first has a quarter of the
- * picture's sides, each next one half of the previous one's. Drawing picks the smallest reduction
+ * free memory before decoding, counting the memory limits of the program's control groups, then
+ * builds reductions on all cores: the first has a quarter of the picture's sides, each next one
+ * half of the previous one's. Drawing picks the smallest reduction
  * still holding at least one pixel per displayed pixel, maps displayed rows and columns to its
  * pixels by index, and copies them into strips or an image.
  */
@@ -10,7 +11,9 @@
 
 #include "ui/runtime.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -34,23 +37,119 @@
 // Reductions stop once a level is this small on its longer side: smaller views sample it directly.
 constexpr int SmallestReductionSide = 256;
 
+// The whole text of a kernel file, empty if it cannot be read. Such files announce a size of 0, so
+// QFile::atEnd() is true before their first byte; readAll() reads on until nothing more comes.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A text that is one number. An empty text does not parse, nor does "max", which a control group
+// gives for no limit: both are nullopt.
+std::optional<qint64> parseCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The number that follows a key at the start of a line, as in "MemAvailable:  123456 kB" or
+// "inactive_file 4096".
+std::optional<qint64> keyedCount(const QByteArray& text, const QByteArray& key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == key)
+            return parseCount(words.value(1));
+    }
+    return std::nullopt;
+}
+
+// The smaller of two figures, or the only one known.
+std::optional<qint64> smallerKnown(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Where a version of control groups keeps its memory figures: the folder of the root group, the
+// files of a group, and the keys of the file cache in its memory.stat.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles GroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file", "active_file"};
+constexpr GroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file",
+                                  "total_active_file"};
+
+// Bytes that one group can still take before its limit, or nullopt if the folder holds no limit.
+std::optional<qint64> groupHeadroom(const QByteArray& groupFolder, const GroupFiles& files) {
+    const QString folder = QFile::decodeName(groupFolder) + QLatin1Char('/');
+    const std::optional<qint64> limit = parseCount(kernelText(folder + QLatin1String(files.limit)));
+    const std::optional<qint64> usage = parseCount(kernelText(folder + QLatin1String(files.usage)));
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage counts the cache of files already read, which the kernel reclaims before it kills.
+    // Example: limit 1000, usage 700 and cache 300 leave 1000 - 400 = 600.
+    const QByteArray stat = kernelText(folder + QLatin1String("memory.stat"));
+    const qint64 cache = keyedCount(stat, files.inactiveCache).value_or(0) +
+                         keyedCount(stat, files.activeCache).value_or(0);
+    // In this order nothing overflows: version 1 gives a limit near the largest qint64 for none.
+    const qint64 held = std::max(*usage - cache, qint64(0));
+    return std::max(*limit - held, qint64(0));
+}
+
+// The least headroom among the program's control groups and all their ancestors, since a limit
+// binds everything below it.
+std::optional<qint64> controlGroupMemory() {
+    std::optional<qint64> least;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/user.slice/app.scope" in version 2, "5:memory:/app" in version 1. The path may hold
+        // colons itself, so only the first two separate.
+        const qsizetype controllersAt = line.indexOf(':') + 1;
+        const qsizetype pathAt = line.indexOf(':', controllersAt) + 1;
+        if (pathAt == 0)
+            continue;
+        const bool unified = line.startsWith("0::");
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        if (!unified && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupFiles& files = unified ? GroupFilesV2 : GroupFilesV1;
+        const QByteArray root(files.root);
+        QByteArray group = line.mid(pathAt);
+        if (group == "/")
+            group.clear();
+        // From the group itself up to the root, which is the empty path. A container may show the
+        // host's path here: those folders are missing, and the root holds the container's limit.
+        while (!group.isEmpty()) {
+            least = smallerKnown(least, groupHeadroom(root + group, files));
+            group.truncate(std::max(qsizetype(group.lastIndexOf('/')), qsizetype(0)));
+        }
+        least = smallerKnown(least, groupHeadroom(root, files));
+    }
+    return least;
+}
+
 std::optional<qint64> availableMemory() {
-    // Reads the MemAvailable line, given in KiB, and returns bytes. A missing file, a missing line
-    // or a number that does not parse gives nullopt.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib =
-                line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok); // "123456 kB"
-            if (ok)
-                return kib * 1024;
-        }
-    }
-    return std::nullopt;
+    // The machine's MemAvailable, given in KiB, or the control groups' headroom if that is less, in
+    // bytes. Nullopt only if neither can be read.
+    std::optional<qint64> machine =
+        keyedCount(kernelText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (machine)
+        *machine *= 1024;
+    return smallerKnown(machine, controlGroupMemory());
 }
 
 int ceilShift(int value, int shift) {
@@ -84,11 +183,12 @@
 }
 
 // Refuses what the free memory cannot hold: the kernel would rather kill the program later than
-// refuse the allocation now.
+// refuse the allocation now. It kills at a control group's limit just as when the machine runs out,
+// so the free memory is the smaller of the two figures.
 void reserveMemory(qint64 bytes) {
     const std::optional<qint64> available = availableMemory();
-    // Without a readable figure the load goes ahead. The message gives the request as its whole
-    // MiB plus one, and the free memory in whole MiB.
+    // Without a readable figure, from the machine or from a group, the load goes ahead. The message
+    // gives the request as its whole MiB plus one, and the free memory in whole MiB.
     if (available && bytes > *available)
         failLoad(LoadError::OutOfMemory,
                  QStringLiteral("Mémoire insuffisante : l'image demande %1 Mo, %2 Mo sont libres.")
